When the filter graph that a Tonemapper keeps between frames fails on a frame, toBgrImage returns a null image for that frame, although the next call would start with a new graph. A frame should be lost only when a new graph fails on it too, or when memory runs out.

The reasons also need to be reliable. Some null images, such as those for a null frame or a failed allocation, leave *why untouched. Others can quote an ffmpeg error logged on the thread before the call. Every null image should come with a reason that belongs to that call.

toBgrImage keeps its filter graph between calls and asks d->graph.takes(f) whether the kept graph suits the frame. When the filters report an error, the function writes a reason, releases the graph and returns a null image. The existing comment says to "start over with the next one", so the frame in hand is given up while the following frame gets a new graph. That is the wrong way round for a frame that has nothing wrong with it.

The kept graph can be the cause of the failure. FilterGraph compares size, pixel format and sample aspect ratio, so a graph can be accepted for a frame that differs in some other property, such as its colour tags. Whether a particular filter then fails depends on libavfilter, and I have not established a specific case. The graph also carries state from earlier frames, which a new one does not. A failure on a kept graph therefore says less about the frame than a failure on a new graph.

I want one more attempt, and only when the graph was kept. I store the result of takes in a local named kept before anything is built. If the filters fail and kept is true, the function releases the graph and calls itself with the same frame and why. If kept is false, the graph was built for this very frame, and building it again would repeat the same work with most likely the same result.

Calling toBgrImage again is simpler than a loop around the body or a second copy of the feeding code. The cloned frame has been handed to the graph by the time the filters fail, so a second attempt needs its own clone with its colour tags filled in again. The nested call does all of that through the normal path. The recursion ends because the graph has been released: takes has to refuse the frame then, which the present code already relies on when the next call rebuilds after an error. In the nested call kept is false, so one frame is tried at most twice.

Running out of memory is the exception. If the error is AVERROR(ENOMEM), the age of the graph is not the problem, and building a whole new graph straight away asks for still more memory. In that case the graph is released as before and the failure is reported without a second attempt.

As an example, take a Tonemapper that has already converted one frame, and a second frame of the same kind on which the filters return AVERROR(EINVAL). Today the caller gets a null image and a text starting with "tone mapping failed: ". With the new lines, kept is true, the graph is released, and the nested call builds a new one for the second frame. If that graph accepts the frame, the caller gets a picture and *why is untouched, because the first failure is never written there. If it fails as well, the text describes the second failure.

The next weakness is in the reasons. The header promises a null image with the reason in *why, but three paths break that promise: a null VideoFrame, a failed av_frame_clone, and a null image from makePooledImage. A caller that starts with an empty QString ends up with a null image and an empty reason, and cannot tell a missing frame from a memory shortage. I give all three the prefix "tone mapping failed: " that the filter errors already use, through a small helper, failed, which fills *why if it was passed and returns a null image.

For a null frame the text becomes "tone mapping failed: there is no picture". For the two allocation failures I use ff::errorText(AVERROR(ENOMEM)), typically "Cannot allocate memory". The check on the pooled image has to come after av_frame_unref, because d->out holds a filtered picture at that point and must be emptied for the next call whether or not the allocation succeeded.

The reasons that are given today can also be wrong. takeLastFfmpegError returns the last error line logged on this thread, and both failure paths prefer it to the text of the error code. Nothing discards an older line first. Suppose a decoder on the same thread logged "corrupt input" earlier, and the filters then return AVERROR(EINVAL) without logging anything. Today the caller reads "tone mapping failed: corrupt input", which blames the wrong stage. If the older line is discarded before the graph is checked, the result is the text of the code, "tone mapping failed: Invalid argument".

I put that discard in toBgrImage, right after the log handler is installed, so that it covers both the build and the filtering. Discarding the line after a successful call would not be enough, since other ffmpeg work on the thread can log between two calls. The choice between the logged line and the code's text is the same in both failure paths, so it moves into one helper, filterError. It still consumes the logged line when why is null, as the present code does.

Existing uses should see little else. The tests convert with a temporary Tonemapper, and one of them expects a null image. A temporary object has no kept graph, so that frame still gets a single attempt and still fails. The wording for filter and build errors is the same. What callers can notice is a picture where there used to be a null image, a filled *why on the three silent paths, and the cost of one extra graph build when a kept graph fails. A run of bad frames does not double its cost, because each failure leaves no graph behind for the next call.

A test can pin down the null frame easily: pass a default VideoFrame and a QString, then check for a null image and a non-empty reason. For the stale line, a test can log an error through av_log on its own thread before converting a frame that fails, and check that the text does not appear in *why. The second attempt is harder to provoke. A reasonable check uses one Tonemapper for a good frame, then a failing frame of the same size and format, then the good frame again, and expects a picture, a null image with a reason, and a picture.

@@ -2,7 +2,9 @@
  * Tone-maps HDR frames to 8-bit BGR QImages through a FilterGraph that runs kChain and ends in
  * GBRP. toBgrImage builds the graph when FilterGraph::takes refuses the frame. It then fills in
  * missing colour tags, pushes one clone and takes one frame back. Finally it interleaves the three
- * planes into a pooled image. A filter error releases the graph, so the next call builds it again.
+ * planes into a pooled image. A filter error releases the graph. When that graph was kept from an
+ * earlier frame, the frame is tried once more on a new one, unless memory ran out. Every null image
+ * comes with its reason in *why.
  */
 #include "tonemapper.h"
 
@@ -23,6 +25,22 @@
 namespace {
 constexpr const char* kChain = "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,"
                                "tonemap=tonemap=hable:desat=0,zscale=t=bt709";
+
+// What went wrong in ffmpeg: the text its log handler captured on this thread is preferred over
+// the error code's text. The captured text is forgotten.
+QString filterError(int err)
+{
+    const QString last = takeLastFfmpegError();
+    return last.isEmpty() ? ff::errorText(err) : last;
+}
+
+// The null image of a failed conversion, with the reason in *why for callers that ask for it.
+QImage failed(QString* why, const QString& detail)
+{
+    if (why)
+        *why = QStringLiteral("tone mapping failed: %1").arg(detail);
+    return {};
+}
 } // namespace
 
 struct Tonemapper::Private
@@ -36,12 +54,11 @@
     {
         // The worker threads already run one frame each.
         const int err = graph.build(f, kChain, 1, AV_PIX_FMT_GBRP);
-        // The text the ffmpeg log handler captured is preferred over the error code's text.
         if (err < 0) {
-            const QString last = takeLastFfmpegError();
+            const QString detail = filterError(err);
             if (why)
                 *why = QStringLiteral("the tone mapping filters cannot be set up: %1")
-                           .arg(last.isEmpty() ? ff::errorText(err) : last);
+                           .arg(detail);
             return false;
         }
         return true;
@@ -59,16 +76,21 @@
 QImage Tonemapper::toBgrImage(const VideoFrame& frame, QString* why)
 {
     if (frame.isNull())
-        return {};
+        return failed(why, QStringLiteral("there is no picture"));
     const AVFrame* f = frame.data()->frame;
     installFfmpegLogHandler();
+    // An error logged on this thread before this call, by a decoder for instance, must not be
+    // given as the reason for a failure here.
+    takeLastFfmpegError();
+    // Whether the graph comes from an earlier frame; otherwise it is built for this one.
+    const bool kept = d->graph.takes(f);
     // A failed build returns a null image with the reason in *why.
-    if (!d->graph.takes(f) && !d->build(f, why))
+    if (!kept && !d->build(f, why))
         return {};
     // Cloning lets the colour tags below be changed without touching the caller's frame.
     ff::FramePtr in(av_frame_clone(f));
     if (!in)
-        return {};
+        return failed(why, ff::errorText(AVERROR(ENOMEM)));
     in->pts = d->pts++;
     // PQ and HLG come with BT.2020 colours; a stream that names only its transfer means them
     // (zscale cannot convert from colours it is not told).
@@ -82,16 +104,18 @@
     if (err >= 0)
         err = av_buffersink_get_frame(d->graph.sink(), d->out.get());
     if (err < 0) {
-        const QString last = takeLastFfmpegError();
-        if (why)
-            *why = QStringLiteral("tone mapping failed: %1")
-                       .arg(last.isEmpty() ? ff::errorText(err) : last);
-        // The graph may hold a half-done frame: start over with the next one.
+        const QString detail = filterError(err);
+        // The graph may hold a half-done frame: nothing more goes through it.
         d->graph.release();
-        return {};
+        // A kept graph may fail on a frame that a new one accepts, so the frame gets a second
+        // attempt. That call finds no graph and builds one, so there is never a third. When
+        // memory has run out, a new graph would only ask for more.
+        if (kept && err != AVERROR(ENOMEM))
+            return toBgrImage(frame, why);
+        return failed(why, detail);
     }
     const AVFrame* o = d->out.get();
-    // A null image from makePooledImage is returned as it is, with *why unchanged.
+    // Null when memory runs out; that is reported below, once the output is released.
     QImage image = makePooledImage(o->width, o->height, QImage::Format_BGR888);
     if (!image.isNull()) {
         // GBRP: plane 0 is green, 1 blue, 2 red.
@@ -111,6 +135,8 @@
     }
     // Releases the output so the next call can reuse it.
     av_frame_unref(d->out.get());
+    if (image.isNull())
+        return failed(why, ff::errorText(AVERROR(ENOMEM)));
     return image;
 }
 
